The image readers can hand a test a wrong tree without saying that the reader failed. When isoinfo fails to extract a file, its error text becomes that file's content. A failed xorriso listing goes unnoticed, and a file's listing line that does not parse is silently skipped. Such a test then blames the recorded disc for the reader's trouble. In each of these cases, and when isoinfo delivers a different number of bytes than it lists, the reader should add a test failure that names the image and return an empty tree. Text on stderr should never count as file content.

The comment at the top of the file promises that a failed listing or extraction adds a test failure and returns an empty tree. That is the right contract for a helper that stands between a recorded disc and the test's assertions, because the test can then tell a bad disc from a bad reading. The code below the comment keeps the promise only in part, and the places where it breaks it are quiet ones.

The clearest break is in ShellBytes. It runs a command through Shell, ignores the exit code and turns the whole output into bytes. Its own comment admits that stderr is merged into that output, so any error text ends up in the bytes. ReadWithIsoinfo uses it for every file, so a failed extraction looks exactly like a successful one that produced odd content.

Take a file listed as big.bin;1 with 300000 bytes in the folder /Docs/. If isoinfo exits with a non-zero code after printing a 40-character complaint, the present code stores Size 300000 and a Content of 40 bytes that spell the complaint. No failure is added at that point. A test that compares contents then reports that the recorder wrote the wrong data, and the real cause sits inside a byte vector.

The second break is in ReadWithXorriso. The result of the report_lba run is parsed without a look at its exit code. If the run fails, there may be no lines to parse, and the function goes on to the extraction, which creates entries from the copies alone. Those entries keep the default Lba of -1, which the header reserves for a file to which the reader gave no sector. A failed listing therefore looks like a disc full of files without a position.

The third break is the set of continue statements in the two parsing loops. Skipping a line that has nothing to do with a file is correct. Skipping a line that starts with kHead, or an isoinfo line that starts with a hyphen, is different, because that line names a file. If xorriso prints File data lba: 0 , 18934 , 1 , 8 , '/README with the closing quote missing, the present code drops sector 18934 and says nothing. Under the new code the same line adds a failure that quotes it, and the tree comes back empty.

For the extraction I want the file's bytes and isoinfo's messages kept apart. Searching the combined output for known error texts would be fragile, and a recorded file may legitimately contain any text. Sending stderr to /dev/null would keep the content clean but lose the explanation. The better way is to send isoinfo's stdout to a file and let stderr come back through Shell, so that the message is at hand when the failure is written.

The redirection needs some care. Shell returns stdout and stderr together, and it probably does so by adding a redirection of its own to the command. If that landed directly behind mine, stderr could follow stdout into the copy, which is the very mixture I want to remove. With the isoinfo call and its redirection inside parentheses, whatever Shell applies holds for the subshell as a whole. The inner redirection then moves only isoinfo's stdout, and run.Output holds just the messages. The subshell's exit code is that of isoinfo, or of the shell if the copy cannot be opened, so the check on ExitCode covers both.

An exit code alone is not enough, since a tool can stop early or fail to find a path and still report success. The listing already tells us how long the file should be, so ExtractWithIsoinfo compares the copy with file.Size. For the 300000-byte example, a copy of 298000 bytes now adds a failure that states both numbers, the path and the image. An empty file passes naturally: the shell creates the copy when it opens the redirection, ReadAll should give no bytes for it, and zero equals the listed zero.

I do not treat text on stderr as a failure by itself. A tool may print a harmless notice, for example about a character set, and still deliver every byte. Today such a notice would be glued to the content. After the change it is left out, and it appears only in the message of an extraction that fails for another reason. The exit code and the length decide, and the test's own comparison of contents still catches bytes that are wrong but right in number.

The copy needs a place on disk, but ReadWithIsoinfo takes only the image and the joliet flag, and its callers must keep compiling. Putting the copy next to the image would leave a stray file in a folder that belongs to the test. TTempDir already comes in through the fixture header and removes itself with its content, so a local one fits. It also cleans up on the early returns. One file name is enough, because the redirection truncates it at the start of each extraction and the content is read into memory before the next one.

For the lines that do not parse, both readers need the same reaction, so a small RejectLine adds the failure and returns the empty tree. It gives the reader's name, the image and the raw line, which is what one needs to see whether a tool has changed its format. In the isoinfo loop I first skip everything that does not start with a hyphen, which still covers the folder lines. Only then do I look for the brackets, so an incomplete bracket on a file's line is no longer confused with a line of another kind.

I considered comparing lengths in ReadWithXorriso as well. The report has an extent number in each line, so a file may probably take more than one line, and I would have to establish what the size column means in that case before relying on it. The extraction there already has its own exit code check, so I leave that part alone. The same question exists for isoinfo with a file that spans several extents. The images in these tests probably hold no such file, but that should be checked before somebody adds one.

Good readings stay what they are. The keys still come from folder and PlainName, the sector and size still come from the listing, and the content still comes from one isoinfo run per file. The multi-session test reads the same image through xorriso and through isoinfo in both trees, while the burn failure test uses only xorriso. Both skip when the readers are missing, and neither has to change, because the signatures and the meaning of an empty tree are the same. The comment at the top does need new wording, since it should name the length check and the unparsed lines.

Tests for this can hand ReadWithIsoinfo and ReadWithXorriso a file that is no ISO image, and expect a non-fatal failure and an empty tree from each. An image whose files include an empty one and one of several sectors pins down the successful path, with Content as long as Size in both isoinfo trees. A truncated image is a useful third case: the directory can still be read, while the data of the last file is cut off. There the tree must come back empty instead of holding a short file.

@@ -3,7 +3,9 @@
  * content. ReadWithXorriso takes sectors and sizes from xorriso's report_lba lines, then extracts
  * the whole tree and fills content and size from the copies. ReadWithIsoinfo parses isoinfo's
  * listing of either the ISO 9660 or the Joliet tree and extracts each file with its own isoinfo
- * call. A failed listing or extraction adds a test failure and returns an empty tree.
+ * call into a temporary copy, which must be as long as the listing says. A failed listing or
+ * extraction, a copy of another length or a file's line that does not parse adds a test failure
+ * and returns an empty tree.
  */
 #include "tests/cli/image_readers.h"
 
@@ -20,11 +22,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ShellBytes(const std::string& command) {
-    const TRun run = Shell(command);
-    // Shell merges stderr into the output and the exit code is ignored, so any error text ends up
-    // in the bytes.
-    return Bytes(run.Output);
+// Fills the content of `file`, whose size is already known from the listing, with what isoinfo
+// extracts for `path`. `tree` holds the option that picks the tree, and `copy` is the file the
+// bytes pass through. False, with a failure added, when isoinfo fails or the copy is not as long
+// as the listing says.
+bool ExtractWithIsoinfo(const std::string& image, const std::string& tree, const std::string& path,
+                        const std::string& copy, TFoundFile& file) {
+    const std::string command = "isoinfo " + tree + "-i " + Quote(image) + " -x " + Quote(path);
+    // The parentheses confine the redirection to isoinfo's stdout: the bytes go to the copy, and
+    // Shell's output holds only what isoinfo writes to stderr.
+    const TRun run = Shell("(" + command + " > " + Quote(copy) + ")");
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << "isoinfo cannot extract " << path << " from " << image << "\n" << run.Output;
+        return false;
+    }
+    file.Content = ReadAll(copy);
+    // A reader that stops early may still exit with 0; the length gives it away.
+    if (static_cast<std::int64_t>(file.Content.size()) != file.Size) {
+        ADD_FAILURE() << "isoinfo extracts " << file.Content.size() << " bytes of " << path << " from " << image
+                      << " but lists " << file.Size << "\n" << run.Output;
+        return false;
+    }
+    return true;
+}
+
+// Adds the failure for a line that names a file but does not parse. Answers the empty tree the
+// reader then returns.
+TFoundTree RejectLine(const char* reader, const std::string& image, const std::string& line) {
+    ADD_FAILURE() << "cannot parse a line of the " << reader << " listing of " << image << "\n" << line;
+    return {};
 }
 
 // Reader names carry the version (";1") and, for a name without an
@@ -43,6 +69,10 @@
 TFoundTree ReadWithXorriso(const std::string& image, const std::string& scratch) {
     TFoundTree found;
     const TRun report = Shell("xorriso -indev " + Quote(image) + " -find / -type f -exec report_lba --");
+    if (report.ExitCode != 0) {
+        ADD_FAILURE() << "xorriso cannot list " << image << "\n" << report.Output;
+        return {};
+    }
     // "File data lba:  0 ,    18934 ,        1 ,        8 , '/README'": extent
     // number, first sector, sectors, size, path.
     constexpr std::string_view kHead = "File data lba:";
@@ -52,13 +82,14 @@
         // The path runs from the first quote to the line's last character, which must be the
         // closing quote.
         const auto quote = text.find('\'');
-        if (quote == std::string::npos || text.back() != '\'') continue;
+        if (quote == std::string::npos || text.back() != '\'') return RejectLine("xorriso", image, text);
         // Only the text between the head and the quote is parsed; the commas are read into a char
         // and thrown away.
         std::istringstream fields(text.substr(kHead.size(), quote - kHead.size()));
         std::int64_t extent = 0, lba = 0, sectors = 0, size = 0;
         char comma = 0;
-        if (!(fields >> extent >> comma >> lba >> comma >> sectors >> comma >> size)) continue;
+        if (!(fields >> extent >> comma >> lba >> comma >> sectors >> comma >> size))
+            return RejectLine("xorriso", image, text);
         // The length drops both quotes, so the key is the path as xorriso prints it.
         TFoundFile& file = found[text.substr(quote + 1, text.size() - quote - 2)];
         file.Lba = lba;
@@ -99,6 +130,9 @@
     // (attributes, three numbers, size, date, first sector and record
     // flags in brackets, name); a folder's attributes begin with "d".
     constexpr std::string_view kFolderHead = "Directory listing of ";
+    // Every extraction goes through the same file, which the next one overwrites.
+    const TTempDir scratch;
+    const std::string copy = scratch.Path() + "/copy";
     std::string folder = "/";
     std::istringstream lines(listing.Output);
     for (std::string text; std::getline(lines, text);) {
@@ -108,16 +142,19 @@
             folder = text.substr(kFolderHead.size());
             continue;
         }
+        // Folder lines begin with "d" and are skipped, as is any other line that is not a file's. A
+        // file's line begins with "-" and must parse, or the file would silently be missing.
+        if (!text.starts_with("-")) continue;
         const auto open = text.find('['), close = text.find(']');
-        // Folder lines begin with "d" and are skipped, as is any line without a complete bracket.
-        if (!text.starts_with("-") || open == std::string::npos || close == std::string::npos || close < open)
-            continue;
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            return RejectLine("isoinfo", image, text);
         std::istringstream head(text.substr(0, open)), bracket(text.substr(open + 1, close - open - 1));
         std::string attributes, month;
         std::int64_t a = 0, b = 0, c = 0, size = 0, day = 0, year = 0, lba = 0;
         // The three numbers after the attributes are read only to reach the size; the first number
         // in the brackets is the sector.
-        if (!(head >> attributes >> a >> b >> c >> size >> month >> day >> year) || !(bracket >> lba)) continue;
+        if (!(head >> attributes >> a >> b >> c >> size >> month >> day >> year) || !(bracket >> lba))
+            return RejectLine("isoinfo", image, text);
         std::string name = text.substr(close + 1);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
@@ -126,8 +163,8 @@
         TFoundFile& file = found[folder + PlainName(name)];
         file.Size = size;
         file.Lba = lba;
-        // One isoinfo run per file, its combined output taken as the content.
-        file.Content = ShellBytes("isoinfo " + tree + "-i " + Quote(image) + " -x " + Quote(folder + name));
+        // One isoinfo run per file; a single failed one makes the whole tree unusable.
+        if (!ExtractWithIsoinfo(image, tree, folder + name, copy, file)) return {};
     }
     return found;
 }
